The test for writing a block once per previous snapshot covers runs killed after the block was finished, but not one killed partway through it. Cover that interruption too, checking that the next run leaves one whole block and no markers or backups.

ABlockIsWrittenOnceForAPreviousSnapshot simulates two kills, and its Case has a single flag, snapshot_begun. When the flag is false, the previous Snapshot.dat is put back; when it is true, the snapshot is left half written. In both cases Report.dat keeps the finished block from the run before. An interruption inside the block is the remaining stage of the same sequence, and there the partial block carries the same header that the next run is about to write.

I add a second flag, report_begun, to the same Case instead of writing a separate test, because the setup and the expected report are identical. The new state mirrors the snapshot one: a cr.txt marker, Report.tmp holding old_runs, and a Report.dat in which the block has begun but lacks its file line. The snapshot is the previous one, since a run killed in its block has not started a new snapshot. I spell out both flags in every Case so that each row reads completely.

With the present rows, Report.dat before the final run is old_runs, then "*" + stamp, "Ac:\\NEW\\" and "Cc:\\NEW\\a.txt". With the new row it stops after "Ac:\\NEW\\". NEW/b.txt is then added, and the final run must give the header once, followed by the folder and both files. If the partial block survived next to the new one, the header and the folder line would appear twice and the comparison would fail.

The report text alone does not prove that the backup was restored, because replacing a block under the same header could probably give the same text. I therefore also check that cr.txt, cs.txt, Report.tmp and Snapshot.tmp are gone after the final run. That check applies to all the rows, so it covers the snapshot leftovers as well. The recorder probably restores Report.tmp whenever cr.txt is present, so I expect no change to the program. The comment above the test needs to mention the new interruption, as it speaks only of a run killed after its block.

@@ -196,16 +196,19 @@
 // A run killed after its block and before its new snapshot was complete left
 // that block in the report and the previous snapshot in place. The next run
 // compares with the same snapshot: its block, under the same header, takes the
-// place of the old one, so every change stands in the report once.
+// place of the old one, so every change stands in the report once. The same
+// holds after a run killed in the middle of its block.
 TEST(RunSequence, ABlockIsWrittenOnceForAPreviousSnapshot)
 {
     std::string const old_runs = crlf({ "*03-01-2001 @ 08:00:00", "Ac:\\KEPT\\" });
     struct Case {
         char const* name;
         bool snapshot_begun; // cs.txt, Snapshot.tmp and a half snapshot left
+        bool report_begun;   // cr.txt, Report.tmp and a half block left
     };
-    for (auto const& c : { Case { "killed before the new snapshot", false },
-             Case { "killed while the new snapshot is written", true } }) {
+    for (auto const& c : { Case { "killed before the new snapshot", false, false },
+             Case { "killed while the new snapshot is written", true, false },
+             Case { "killed while its block is written", false, true } }) {
         SCOPED_TRACE(c.name);
         MachineFixture machine;
         std::string stamp = first_run(machine);
@@ -223,6 +226,11 @@
         } else {
             machine.write("ORNEX/Snapshot.dat", previous);
         }
+        if (c.report_begun) {
+            machine.write("ORNEX/cr.txt", "03-02-2001\r\n");
+            machine.write("ORNEX/Report.tmp", old_runs);
+            machine.write("ORNEX/Report.dat", old_runs + crlf({ "*" + stamp, "Ac:\\NEW\\" }));
+        }
         machine.write("NEW/b.txt", "b");
         auto next = machine.run("ORNREC");
         ASSERT_EQ(next.status, 0) << next.log << next.output;
@@ -230,6 +238,8 @@
             old_runs + crlf({ "*" + stamp, "Ac:\\NEW\\", "Cc:\\NEW\\a.txt", "Cc:\\NEW\\b.txt" }));
         EXPECT_TRUE(snapshot_complete(machine));
         EXPECT_NE(testing_support::lines_of(machine.read("ORNEX/Snapshot.dat")).at(0), stamp);
+        for (auto name : { "cr.txt", "cs.txt", "Report.tmp", "Snapshot.tmp" })
+            EXPECT_FALSE(machine.exists(std::string("ORNEX/") + name)) << name;
     }
 }
 
